The sound bank treats effect names as equal whatever their case when it plays them, but it looks for the WAV files on disk only under the exact lower-case spelling. On a case-sensitive file system, a sound file called WORKSET.WAV is therefore never loaded, and its effect stays silent. Loading should accept an effect's file whatever the case of its name. The current folder should still come before the program folder, even when only the current folder's file is spelled differently. Within one folder, the usual lower-case spelling should be preferred.

The bank has two ideas of what an effect's name is. `sound_effect_index` compares with `strcasecmp`, so a request for "WorkSet.WAV" finds the same place as "workset.wav". `load_sound_bank` passes `SOUND_EFFECT_FILES[i]` straight to `read_whole_file`, first as it stands and then joined to `platform::program_folder()`. `read_whole_file` hands that path to `std::fopen`, which on Linux matches it byte for byte. So the lookup ignores case and the loading does not.

Take a current folder that holds only WORKSET.WAV and a program folder without any such file. Today the loop tries "workset.wav", fails, tries the same name in the program folder, fails again and leaves the effect empty. Nothing reports this. When a dropped file later calls `play_effect("workset.wav")`, the request finds an empty effect, which by the bank's contract just stops whatever sound is playing. Because `sound_bank.loaded` is set before the loop, switching sound off and on does not try again either.

The files are ordinary WAV images that a user can copy in or replace, and upper-case names are common on files that come from systems that ignore case. Asking people to rename them is a poor answer when the player already accepts any case. The loader should use the same rule as the lookup.

One option is to guess variants, for example to try the all-upper-case name after the lower-case one. That handles WORKSET.WAV but misses WorkSet.wav, so it only moves the problem. Listing the folder and comparing what is really there covers every mixture of cases. It also lets me use `sound_effect_index` itself for the comparison, so that loading and playing cannot disagree about which names are the same. I will note at that function that loading now depends on it as well.

I could list the folder once for each missing effect, but that would repeat the same work up to `SOUND_EFFECT_COUNT` times. Instead, `scan_effect_folder` goes through a folder once and records, for each effect, the name of a file whose spelling differs from the bank's. `load_sound_bank` calls it for the current folder and for the program folder before the loop. That costs two directory listings, and the early return on `sound_bank.loaded` keeps them to one load. For the listing I use `opendir` and `readdir`. The file already relies on the POSIX header `strings.h`, so `dirent.h` is in keeping with it and needs no newer language standard.

The bank's own spelling is still opened directly, before any name that the scan found. This matters for more than preference. A folder may allow its files to be opened but not allow itself to be listed, and today's loader works there as long as the names match exactly. If `opendir` returns null, the scan gives an `EffectFolder` with no other names, and `read_effect` still tries the usual path. Files that load today from the current folder therefore go on loading from the same paths.

The order of the folders needs care. `read_effect` tries both spellings in one folder before the loop moves on to the next, so the current folder keeps its priority whatever the case. This does change one result: with PI.WAV in the current folder and pi.wav in the program folder, the bank holds the program folder's bytes today and will hold the current folder's bytes afterwards. I think that is the right reading of the rule, since a file placed in the current folder is meant to override the installed one.

A case-sensitive folder can also hold several odd spellings side by side. `readdir` promises no order, so taking the first one it returns could give different sounds on different machines. I keep the smallest name in byte order. With Pi.wav and PI.WAV both present and no pi.wav, the choice is PI.WAV, because an upper-case I sorts before a lower-case i. If pi.wav is present as well, it is opened first and the others are ignored. The scan leaves the exact spelling out of its notes, so if pi.wav exists but cannot be read, the other spelling still gets its chance before the next folder is tried.

An empty path stands for the current folder. `join_path` returns the name unchanged for an empty folder, so the usual path stays "workset.wav", and only `opendir` needs "." in its place. If the program folder is unknown, `platform::program_folder()` is also empty, and the current folder is simply searched twice, much as it is today. A directory that happens to be called PI.WAV should do no harm, since reading from it fails and `read_whole_file` reports that through `ferror`.

`read_whole_file` needs no new logic. It swaps the bytes in only after a complete read, which is exactly what a longer series of attempts requires. Its comment does speak of the second folder's try, though, and there can now be up to four tries for one effect, so I will word it for the next try in general. The opening comment should also say that case is ignored on disk as well as in requests.

Tests should put an upper-case file in a temporary current folder, switch sound on, load, and compare the effect's bytes. A second case should put pi.wav and PI.WAV side by side with different contents and expect those of pi.wav. A third should give two odd spellings alone and expect the smaller one in byte order. The priority of an oddly spelled file in the current folder over the program folder also deserves a test, if the fixture can place a file in the program folder.

@@ -1,9 +1,11 @@
 // The sound bank; see sound_bank.h.
 #include "app/sound_bank.h"
 
+#include <dirent.h>
 #include <strings.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/main_window_state.h"
@@ -15,7 +17,8 @@
 // Holds the sound effects in memory and plays them by file name. A name is turned into an index,
 // and that index picks the bytes in the bank, so the name table and the effects array share one
 // order. Loading, playing and the switch command all go by define_settings.sound. The player is
-// handed a pointer into the bank, so sound is stopped before the bank is freed.
+// handed a pointer into the bank, so sound is stopped before the bank is freed. The case of a name
+// does not matter, neither in a request to play nor in the name of the file on disk.
 SoundBank sound_bank;
 
 // The position of a name is its effect's index. The list must fill all SOUND_EFFECT_COUNT places,
@@ -43,9 +46,44 @@
     const bool ok = !std::ferror(f);
     std::fclose(f);
     // Swapped in only after a complete read, so a failed attempt leaves nothing half-read for the
-    // second folder's try.
+    // next try, under another spelling or in the other folder.
     if (ok) bytes.swap(data);
     return ok;
+}
+
+// One folder that is searched for the effects' files.
+struct EffectFolder {
+    std::string path;  // "" for the current folder
+    // By effect index: the name of a file that differs from the bank's name only in case, else "".
+    std::string other_names[SOUND_EFFECT_COUNT];
+};
+
+// Lists the folder at path once and notes the files that carry an effect's name in another case.
+// A folder that cannot be listed gives no such names; its files may still open by the bank's own
+// names.
+EffectFolder scan_effect_folder(const std::string& path) {
+    EffectFolder folder;
+    folder.path = path;
+    DIR* dir = opendir(path.empty() ? "." : path.c_str());
+    if (dir == nullptr) return folder;
+    while (const dirent* entry = readdir(dir)) {
+        const int i = sound_effect_index(entry->d_name);
+        if (i < 0 || std::strcmp(entry->d_name, SOUND_EFFECT_FILES[i]) == 0) continue;
+        // readdir promises no order, so of several spellings the smallest in byte order is kept;
+        // the same files then always give the same sound.
+        std::string& name = folder.other_names[i];
+        if (name.empty() || entry->d_name < name) name = entry->d_name;
+    }
+    closedir(dir);
+    return folder;
+}
+
+// Effect i from the folder: the bank's own spelling first, then the other one the scan noted.
+// False when neither can be read.
+bool read_effect(const EffectFolder& folder, int i, std::vector<std::uint8_t>& effect) {
+    if (read_whole_file(join_path(folder.path, SOUND_EFFECT_FILES[i]), effect)) return true;
+    const std::string& name = folder.other_names[i];
+    return !name.empty() && read_whole_file(join_path(folder.path, name), effect);
 }
 
 }  // namespace
@@ -59,10 +97,12 @@
     // Set even if files turn out to be missing, so they are not searched for again at each
     // switch-on.
     sound_bank.loaded = 1;
+    const EffectFolder current = scan_effect_folder("");
+    const EffectFolder program = scan_effect_folder(platform::program_folder());
     for (int i = 0; i < SOUND_EFFECT_COUNT; ++i) {
         std::vector<std::uint8_t>& effect = sound_bank.effects[i];
-        if (!read_whole_file(SOUND_EFFECT_FILES[i], effect))
-            read_whole_file(join_path(platform::program_folder(), SOUND_EFFECT_FILES[i]), effect);
+        // Every spelling in the current folder goes before the program folder.
+        if (!read_effect(current, i, effect)) read_effect(program, i, effect);
     }
 }
 
@@ -74,6 +114,7 @@
     reset_sound_bank();
 }
 
+// Loading matches the files on disk with this too, so both agree on which names are the same.
 int sound_effect_index(const char* wav_name) {
     for (int i = 0; i < SOUND_EFFECT_COUNT; ++i)
         if (strcasecmp(wav_name, SOUND_EFFECT_FILES[i]) == 0) return i;
